The game AI benchmark reports one averaged frame time per run, so a run with a few long frames looks the same as a run where every frame costs a little more. Players notice the long frames, and nothing in the output says how long they are or whether line-of-sight tests cause them. Besides today's figures, please report the times that 95 % and 99 % of the frames stay within, the slowest frame, and the line-of-sight share and ray count of the slowest twentieth of the frames. The three result lines printed today should keep their wording and order.

The timed part of a run reads the clock once before the loop over `scene.frame()` and once after it. Everything in between becomes a single number, `seconds`, which is divided by `frames` to give the milliseconds per frame. The "(median)" in the printed line is the median of these averages over the runs, not the median of the frames, so no figure about an individual frame survives the loop.

This matters because the characters do not work evenly. `findTarget` searches at most every 500 to 1499 ms of timer time, while a frame advances the timer by 16 ms, so a character skips the search in most frames. Whenever many searches fall into the same frame, that frame probably costs far more than its neighbours, and its rays are probably concentrated there as well. An average over 300 frames hides exactly this.

A made-up run shows the loss. Say 285 of 300 frames take 1 ms and 15 take 5 ms. The total is 360 ms, and the present code reports 1.200 ms per frame, the same as for a run where every frame takes 1.2 ms. If the short frames cast 2 rays each and the long ones 40, the total is 1170 rays, reported as 3.9 rays per frame, which describes neither group.

So I want a record per frame: its duration, and which of the noted rays belong to it. The rays are already appended to one list in the order they are asked for, so a frame's rays are a contiguous range of that list. Reading `rayCount()` before and after the frame gives both ends of the range, and neither the selector nor the characters need to know about frames.

For the durations I take one clock reading at the end of each frame and use it as the start of the next one. That needs a single extra reading per frame, and the frame times add up exactly to the total, because no gap is left between them. The small cost of storing the record falls into the following frame, and storage for all records is reserved before the clock starts. Compared with animating 500 enemies, I expect this cost to disappear in the average.

Timing single frames exposes a weakness that the average tolerates. The list of noted rays grows by reallocating, and a reallocation that copies many rays lands in whichever frame triggers it. In an average that is spread thin, but as the slowest frame of a run it would be a spike made by the benchmark itself. I therefore let `forgetRays` reserve room before the timed frames, at twice the ray rate seen during warm-up. If a run casts still more rays than that, the list grows as it does now and the results stay correct, only with a possible artificial spike.

The reservation divides the warm-up count by `WARM_UP_FRAMES` before multiplying by the number of frames, and adds one so that a quiet warm-up still gets some room. Dividing first also keeps the intermediate value small when `--frames` is at its limit of 100000. A fixed bound such as one ray per enemy and frame would be simpler to state, but at that limit it would ask for room for fifty million rays, which is out of proportion to what is probably needed.

To get the line-of-sight share of the slow frames, `castNotedRaysAgain` has to work on part of the list. I give it a first and an end index, and the overall share is then simply the cast over the full range. The alternative is to time each sight test while the frame runs, but clock readings around every ray would inflate the very frames being measured. Casting again afterwards is the method the benchmark already uses, so the two shares stay comparable.

The slow group is the slowest twentieth of the frames, rounded up. I prefer a group over the single slowest frame for the share, because one frame can be long merely because the operating system interrupted the process, and its rays would then explain nothing. With 300 frames the group holds 15 frames. With `--frames=1` the rounding gives 1 frame, so no division by an empty group can happen.

The two limits use the nearest-rank rule on the records sorted slowest first. For 300 frames, 95 % is rank 285 from the fastest, which is index 15 in the sorted records, and 99 % is rank 297, which is index 3. For a single frame both ranks are 1 and both indices are 0, so both limits equal the slowest frame. In the run from above, the 95 % limit is 1.000 ms, the 99 % limit and the slowest frame are 5.000 ms, and the slow group averages 5.000 ms with 40.0 rays per frame.

There are now nine figures per run, and nine parallel vectors in `main` would be easy to mix up. I collect them in one result structure per run, and `median` takes the results and the member it should look at. It still sorts a copy of the values and picks the element at half the size, so the existing figures are chosen by the same rule as today. The measuring itself moves out of `main` into a function that receives the warmed-up scene.

The new figures are medians over the runs too. Each of them is taken on its own, so the printed 99 % limit and the printed slowest frame may come from different runs. Within every run the 95 % limit is no larger than the 99 % limit, which is no larger than the slowest frame, and taking the same rank in each sorted list preserves that order. The output can therefore never show a 95 % limit above the slowest frame.

On the output side, the three existing lines keep their text and their order, and the two new lines follow the line with the states at the end. Anything that reads the output by line position keeps working that way. The comment at the top also has to explain the slow frames, because it describes how the share is obtained and that description would otherwise cover only half of what is printed.

There is no pass or fail in a benchmark, so what I would check by hand is consistency. With `--frames=1` the frame time, both limits, the slowest frame and the slow group must all show the same milliseconds for one run, and the ray counts of the two groups must agree. With the default frame count, the slow group's average must lie between the 95 % limit and the slowest frame for a single run. The line-of-sight share may differ slightly even with one frame, since the rays are cast and timed separately for each figure.

@@ -14,6 +14,11 @@
 // the query on to the level's world selector (the shots clip against a player's world, which
 // notes nothing). After the frames are timed, the noted rays are
 // cast again against the level alone and timed: that time over the frames' time is the share.
+//
+// Slow frames: the characters look for targets now and then, not in every frame, so the work
+// comes in bursts that an average hides. Every frame is timed on its own; the times that 95 %
+// and 99 % of the frames stay within and the slowest frame are printed, and the share of the
+// line of sight once more for the slowest twentieth of the frames alone.
 #include "benchDevices.h"
 #include "benchLevels.h"
 #include "benchOptions.h"
@@ -53,6 +58,8 @@
 const u32 BOX_COUNT = 60;
 const f32 CHARACTER_EDGE = 10.f;
 const f32 PLAYER_SPEED = 0.05f;
+//! One frame in so many, the slowest ones, is looked at on its own.
+const u32 SLOW_FRAME_PART = 20;
 
 typedef std::chrono::steady_clock Clock;
 
@@ -175,21 +182,28 @@
 		}
 		SceneManager->getRootSceneNode()->OnAnimate(Time);
 	}
-	//! Casts the noted rays again against the level; answers the seconds it took.
-	f64 castNotedRaysAgain() const
+	//! Casts the noted rays first..end - 1 again against the level; answers the seconds it took.
+	f64 castNotedRaysAgain(size_t first, size_t end) const
 	{
 		scene::ISceneCollisionManager* collision = SceneManager->getSceneCollisionManager();
 		const Clock::time_point start = Clock::now();
-		for (const core::line3df& ray : Rays->Rays)
+		for (size_t i = first; i < end; ++i)
 		{
 			core::vector3df hit;
 			core::triangle3df triangle;
 			scene::ISceneNode* hitNode = 0;
-			collision->getCollisionPoint(ray, World, hit, triangle, hitNode);
+			collision->getCollisionPoint(Rays->Rays[i], World, hit, triangle, hitNode);
 		}
 		return std::chrono::duration<f64>(Clock::now() - start).count();
 	}
-	void forgetRays() { Rays->Rays.clear(); }
+	//! Forgets the rays of the warm-up and makes room for twice their rate over frames: a list
+	//! that grows in the middle of a timed frame would make it a slow one.
+	void forgetRays(u32 frames)
+	{
+		const size_t room = 2 * (Rays->Rays.size() / WARM_UP_FRAMES + 1) * frames;
+		Rays->Rays.clear();
+		Rays->Rays.reserve(room);
+	}
 	size_t rayCount() const { return Rays->Rays.size(); }
 	s32 triangleCount() const { return World->getTriangleCount(); }
 	//! How many enemies are in each state.
@@ -255,8 +269,87 @@
 	std::vector<CVeskAnimatorGameAI*> Enemies;
 };
 
-f64 median(std::vector<f64> values)
-{
+//! One timed frame; the noted rays FirstRay..EndRay - 1 are its own.
+struct STimedFrame
+{
+	f64 Seconds;
+	size_t FirstRay;
+	size_t EndRay;
+};
+
+//! What one run measured.
+struct SRunResult
+{
+	f64 MsPerFrame;
+	f64 SightShare;
+	f64 RaysPerFrame;
+	f64 Ms95Percent;
+	f64 Ms99Percent;
+	f64 MsSlowest;
+	// Of the slowest frames alone.
+	f64 SlowMsPerFrame;
+	f64 SlowSightShare;
+	f64 SlowRaysPerFrame;
+};
+
+//! The ms that percent (1 to 100) of the frames stay within; there is at least one frame.
+f64 msWithin(const std::vector<STimedFrame>& slowestFirst, size_t percent)
+{
+	const size_t count = slowestFirst.size();
+	return 1000.0 * slowestFirst[count - (count * percent + 99) / 100].Seconds;
+}
+
+//! Times frames of a level that is warmed up, each on its own.
+SRunResult measureFrames(CGameScene& level, u32 frames)
+{
+	std::vector<STimedFrame> timed;
+	timed.reserve(frames);
+	level.forgetRays(frames);
+	const Clock::time_point start = Clock::now();
+	Clock::time_point frameStart = start;
+	for (u32 i = 0; i < frames; ++i)
+	{
+		const size_t firstRay = level.rayCount();
+		level.frame();
+		const Clock::time_point frameEnd = Clock::now();
+		timed.push_back({ std::chrono::duration<f64>(frameEnd - frameStart).count(), firstRay, level.rayCount() });
+		frameStart = frameEnd;
+	}
+	const f64 seconds = std::chrono::duration<f64>(frameStart - start).count();
+
+	SRunResult result;
+	result.MsPerFrame = seconds * 1000.0 / f64(frames);
+	result.SightShare = level.castNotedRaysAgain(0, level.rayCount()) / seconds;
+	result.RaysPerFrame = f64(level.rayCount()) / f64(frames);
+
+	std::sort(timed.begin(), timed.end(),
+		[](const STimedFrame& a, const STimedFrame& b) { return a.Seconds > b.Seconds; });
+	result.Ms95Percent = msWithin(timed, 95);
+	result.Ms99Percent = msWithin(timed, 99);
+	result.MsSlowest = msWithin(timed, 100);
+
+	const size_t slowCount = (timed.size() + SLOW_FRAME_PART - 1) / SLOW_FRAME_PART;
+	f64 slowSeconds = 0;
+	f64 slowSightSeconds = 0;
+	size_t slowRays = 0;
+	for (size_t i = 0; i < slowCount; ++i)
+	{
+		slowSeconds += timed[i].Seconds;
+		slowSightSeconds += level.castNotedRaysAgain(timed[i].FirstRay, timed[i].EndRay);
+		slowRays += timed[i].EndRay - timed[i].FirstRay;
+	}
+	result.SlowMsPerFrame = slowSeconds * 1000.0 / f64(slowCount);
+	result.SlowSightShare = slowSightSeconds / slowSeconds;
+	result.SlowRaysPerFrame = f64(slowRays) / f64(slowCount);
+	return result;
+}
+
+//! The median of one figure over the runs.
+f64 median(const std::vector<SRunResult>& results, f64 SRunResult::*figure)
+{
+	std::vector<f64> values;
+	for (const SRunResult& result : results)
+		values.push_back(result.*figure);
 	std::sort(values.begin(), values.end());
 	return values[values.size() / 2];
 }
@@ -284,9 +377,7 @@
 	CEdrixServices* services = new CEdrixServices(device);
 	device->getRandomizer()->reset(1);
 
-	std::vector<f64> msPerFrame;
-	std::vector<f64> sightShares;
-	std::vector<f64> raysPerFrame;
+	std::vector<SRunResult> results;
 	u32 states[4] = { 0, 0, 0, 0 };
 	s32 triangles = 0;
 	for (u32 run = 0; run < runs; ++run)
@@ -295,21 +386,21 @@
 		triangles = scene.triangleCount();
 		for (u32 i = 0; i < WARM_UP_FRAMES; ++i)
 			scene.frame();
-		scene.forgetRays();
-		const Clock::time_point start = Clock::now();
-		for (u32 i = 0; i < frames; ++i)
-			scene.frame();
-		const f64 seconds = std::chrono::duration<f64>(Clock::now() - start).count();
-		msPerFrame.push_back(seconds * 1000.0 / f64(frames));
-		sightShares.push_back(scene.castNotedRaysAgain() / seconds);
-		raysPerFrame.push_back(f64(scene.rayCount()) / f64(frames));
+		results.push_back(measureFrames(scene, frames));
 		scene.countStates(states);
 	}
 	std::printf("%u enemies patrolling and chasing %u players, %d triangles, %u frames of %u ms, %u runs\n", ENEMY_COUNT,
 		PLAYER_COUNT, triangles, frames, FRAME_MS, runs);
-	std::printf("%.3f ms per frame (median); line of sight %.1f %% of it, %.1f rays per frame\n", median(msPerFrame),
-		100.0 * median(sightShares), median(raysPerFrame));
+	std::printf("%.3f ms per frame (median); line of sight %.1f %% of it, %.1f rays per frame\n",
+		median(results, &SRunResult::MsPerFrame), 100.0 * median(results, &SRunResult::SightShare),
+		median(results, &SRunResult::RaysPerFrame));
 	std::printf("at the end: %u idle, %u moving, %u attacking, %u dead\n", states[0], states[1], states[2], states[3]);
+	std::printf("95 %% of the frames within %.3f ms, 99 %% within %.3f ms, the slowest %.3f ms (medians)\n",
+		median(results, &SRunResult::Ms95Percent), median(results, &SRunResult::Ms99Percent),
+		median(results, &SRunResult::MsSlowest));
+	std::printf("slowest 1 in %u frames: %.3f ms per frame (median); line of sight %.1f %% of it, %.1f rays per frame\n",
+		SLOW_FRAME_PART, median(results, &SRunResult::SlowMsPerFrame), 100.0 * median(results, &SRunResult::SlowSightShare),
+		median(results, &SRunResult::SlowRaysPerFrame));
 	services->drop();
 	device->drop();
 	return 0;
